Message boxes handle a letter and its combining marks as separate characters. When a message holds a long file name written with decomposed accents, shortening can keep a letter and drop its accent, or leave a stray accent after the ellipsis. The invisible break points can also fall between a letter and its accent. The name then reads wrongly exactly where the box should identify the file. Keep letter and marks together in both steps. An absurdly long pile of marks must still be shortened and wrapped, the 1000 limit must hold, and plain-letter texts must look as they do today.

Two functions prepare the text of a message box. shortenedForDisplay cuts the middle out of a text longer than messageBoxTextLimit, and wrappableAnywhere puts a zero-width space into any run of more than 60 QChars without whitespace. Both count QChars, and both already know that a QChar is not always a character, because each has a check that keeps a surrogate pair whole.

The surrogate check covers only one of the ways in which a character takes several QChars. An accented letter can also be stored decomposed, as a plain letter followed by a combining mark such as U+0301. Some systems hand out file names in that form, and file names are the long texts these functions are meant for. Neither isHighSurrogate nor isLowSurrogate says anything about a combining mark, so both functions treat the position between a letter and its mark as a good place to cut.

Take 600 copies of "e" plus U+0301 followed by one "x", which is 1201 QChars. Today head is 499, so the kept beginning ends with the "e" at index 498 and loses its mark at index 499. The tail is 500 long and starts at index 701, which is again a mark, so the ellipsis is followed by an accent that belongs to a letter no longer there. The result has exactly 1000 QChars, but it is wrong on both sides of the ellipsis.

With the new lines, the first cut moves back to index 498 and the second moves forward to index 702. The result is 498 QChars, the ellipsis and 499 QChars, 998 in all. Every "e" that is kept has its accent, and the text after the ellipsis starts with a letter. Both cuts only ever move towards the ends of the text, so the result can get shorter than the limit but never longer.

The wrapping step shows the same fault at a much smaller size. Take an "x" followed by 40 of the same pairs, 81 QChars without a space. The 61st QChar is a mark, and today the zero-width space goes in right before it, between an "e" and its accent. The accent is then probably drawn by itself. With the new lines the loop finds that the 61st QChar does not start a character, waits one step, and puts the break before the 62nd QChar, which is the next "e".

The obvious small fix would be to test QChar for a mark category next to the surrogate checks. I decide against it because it would be a private and partial version of the Unicode grapheme rules: decomposed Hangul syllables, for instance, are joined letters and not marks. Qt Core already has those rules in QTextBoundaryFinder with the Grapheme type, and this file is Qt code throughout. How well joined emoji stay together then depends on the Qt version, which I find acceptable.

Normalising the text to its composed form is the other tempting route. It would change the QChars of the name the box displays, and it would not help with letters that have no composed form. The box should tell which file it means, so I leave the characters alone and only choose better positions.

The cost matters, because the shortening exists so that a message with a huge name comes up at once. Running the boundary finder over a megabyte would work against that. For the first cut I pass only the text up to two QChars past the wanted position, because a boundary depends on what precedes it and on the one code point that follows it. For the second cut I pass a window that starts 128 QChars before the wanted position.

That window has a small price. Flags are pairs of regional indicators, and which two belong together depends on counting from the start of the row. If more than 128 QChars of flags stand directly before the second cut, the window may begin in the middle of one flag, and the pairing can be off. I accept this, since the alternative is to search an unbounded text for a very rare message. Combining marks do not have the problem: a mark still joins whatever precedes it inside the window.

A pile of marks needs a rule of its own. Unicode lets any number of combining marks follow one letter, so a strict search could push the first cut back to index 0 and leave almost nothing of the message. I therefore cap the shift at 32 QChars. Beyond that, the cut falls back to the present behaviour and protects only a surrogate pair. For one letter followed by 2000 marks the cuts stay at 499 and 1501, as today, and the result has 1000 QChars.

The window for the second cut is sized to fit that cap. It reaches 34 QChars past the wanted position, so a boundary 32 QChars further on is still judged with its following code point. The end of the window itself counts as a boundary for the finder, but it lies 34 away, which exceeds the cap and leads to the fallback rather than to a false cut.

The wrapping loop gets the same cap. Without it, a single enormous character would go without any break, while today it gets one every 60 QChars, and the box has to stay free to wrap. So when a run exceeds 92 QChars, a break is due even inside a character, still never before a low surrogate. The run counter otherwise works as it does now, which keeps the breaks in plain text exactly where they are: before the 61st and the 121st of 150 plain letters.

Nothing changes for callers. The handler guard passes exception texts to showError, and the address and editor windows ask their questions through askYesNo. They keep handing over the same strings and get better text on the screen. The order inside createMessageBox also stays: shortening comes first, and this now has the second advantage that the wrapping step builds its boundary data for at most 1000 QChars. The comment there should say so.

A test should check shortenedForDisplay with the 1201-QChar text and expect 998 QChars, with no mark right after the ellipsis and none missing before it. A second test should build a box from the "x" and 40 pairs and check that no zero-width space stands directly before U+0301. A third should use the letter with 2000 marks and expect the limit to hold and at least one break to be present. Plain letters and simple surrogate pairs deserve a check too, so that their present results stay fixed.

@@ -3,7 +3,8 @@
  * and QFileDialog. A process-wide slot from installed() can hold a replacement, and prompter()
  * falls back to the Qt one while that slot is empty. Every message box is built by
  * createMessageBox: its text is shortened, then given break points, set as plain text, and the box
- * is handed to centreBox for placement. An owner whose window is hidden is dropped, so that box or
+ * is handed to centreBox for placement. Shortening and break points keep a letter and its combining
+ * marks together, within the limit of longestCutShift. An owner whose window is hidden is dropped, so that box or
  * dialog is centred on the screen.
  */
 #include "Prompter.h"
@@ -14,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kb::platform {
 namespace {
@@ -97,6 +101,45 @@
     return current;
 }
 
+// What a reader takes for one character may be several QChars: a letter with its combining marks,
+// or a surrogate pair. Marks can be piled on a letter without end, so a cut or a break that would
+// have to move further than this many QChars keeps only surrogate pairs whole.
+constexpr qsizetype longestCutShift = 32;
+
+// How many QChars before a cut are looked at to tell whether a character starts there, where
+// looking at the text from its beginning could take in a megabyte.
+constexpr qsizetype cutContext = 128;
+
+// The last position up to the wanted one where the text can end without splitting a character.
+// The wanted position lies inside the text, not at its start.
+qsizetype cutAtOrBefore(const QString& text, qsizetype wanted)
+{
+    // Whether a character starts at a position depends on the text before it and on the one code
+    // point after it, which takes up to two QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(wanted + 2));
+    finder.setPosition(wanted);
+    const qsizetype cut = finder.isAtBoundary() ? wanted : finder.toPreviousBoundary();
+    if (wanted - cut <= longestCutShift)
+        return cut;
+    return text.at(wanted - 1).isHighSurrogate() ? wanted - 1 : wanted;
+}
+
+// The first position from the wanted one on where the text can start without splitting a character.
+// The wanted position lies inside the text.
+qsizetype cutAtOrAfter(const QString& text, qsizetype wanted)
+{
+    const qsizetype from = std::max<qsizetype>(0, wanted - cutContext);
+    // The window reaches one code point past the longest shift. Its own end counts as a boundary
+    // too, but lies too far away to be taken for a cut.
+    const qsizetype length = wanted - from + longestCutShift + 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, length));
+    finder.setPosition(wanted - from);
+    const qsizetype cut = finder.isAtBoundary() ? wanted : from + finder.toNextBoundary();
+    if (cut - wanted <= longestCutShift)
+        return cut;
+    return text.at(wanted).isLowSurrogate() ? wanted + 1 : wanted;
+}
+
 } // namespace
 
 Prompter& prompter()
@@ -118,18 +161,14 @@
     if (text.size() <= messageBoxTextLimit)
         return text;
     const QChar ellipsis(0x2026);
-    // With the limit at 1000, head is 499 and tail is 500; with the ellipsis that makes exactly
-    // 1000 characters.
-    qsizetype head = (messageBoxTextLimit - 1) / 2;
-    qsizetype tail = messageBoxTextLimit - 1 - head;
-    // Never cut a character outside the basic plane in two.
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    // This index is the first character kept at the end. A low surrogate there would be missing
-    // its partner.
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + ellipsis + text.right(tail);
+    // With the limit at 1000, the head may take 499 QChars and the tail 500; with the ellipsis that
+    // makes exactly 1000.
+    constexpr qsizetype longestHead = (messageBoxTextLimit - 1) / 2;
+    constexpr qsizetype longestTail = messageBoxTextLimit - 1 - longestHead;
+    // Both cuts move only towards the ends of the text, so the result never exceeds the limit.
+    const qsizetype headEnd = cutAtOrBefore(text, longestHead);
+    const qsizetype tailStart = cutAtOrAfter(text, text.size() - longestTail);
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
 }
 
 namespace {
@@ -141,14 +180,21 @@
     constexpr int longestRun = 60;
     QString result;
     result.reserve(text.size() + text.size() / longestRun);
-    int run = 0;
-    for (const QChar c : text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Whitespace is already a break opportunity, so it resets the count.
         run = c.isSpace() ? 0 : run + 1;
-        // A zero-width space goes in before the 61st character of a run, so 150 characters without
+        // A break waits for the start of the next character, so that no mark is parted from its
+        // letter. Inside an endless pile of marks it waits no longer than longestCutShift, and then
+        // only keeps out of surrogate pairs.
+        characters.setPosition(i);
+        const bool overdue = run > longestRun + longestCutShift && !c.isLowSurrogate();
+        // A zero-width space goes in before the 61st QChar of a run, so 150 plain letters without
         // a space get breaks before the 61st and the 121st. Setting the run to 1 counts the
-        // current character. Skipping low surrogates keeps a break from landing inside a pair.
-        if (run > longestRun && !c.isLowSurrogate()) {
+        // current QChar.
+        if (run > longestRun && (characters.isAtBoundary() || overdue)) {
             result += QChar(0x200B);
             run = 1;
         }
@@ -164,8 +210,9 @@
 {
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, visibleOwner(owner));
     box->setTextFormat(Qt::PlainText);
-    // Break characters are added after shortening, so they do not count toward the limit. Plain
-    // text shows tags such as <b> in a file name literally.
+    // Break characters are added after shortening, so they do not count toward the limit, and no
+    // more than messageBoxTextLimit QChars are searched for places to put them. Plain text shows
+    // tags such as <b> in a file name literally.
     box->setText(wrappableAnywhere(shortenedForDisplay(text)));
     centreBox(*box);
     return box;
